The wall clock step tests time the waits but ignore how they end. A wait that fails at once with an error still passes the test where the clock steps past its deadline, and an early timeout in the signal test goes unnoticed. The tests should check what each wait reports at its deadline, and that the wait does not end before the step. They should also cover a deadline that is already past when the wait begins, semaphore posts passed between two threads, and a signal or post that arrives after a step short of the deadline.

The weakness is easiest to see in ends_when_the_clock_steps_past_its_deadline. It starts a thread that sleeps and then steps the wall clock two years forward, calls GetParam().wait(deadline), drops the result, and checks only that less than 5 real seconds have passed. That bound is an upper one. It catches a wait that sleeps through the step, but it welcomes a wait that never slept at all.

Take a sem_timedwait that refuses its deadline and returns -1 with errno set to EINVAL. Under the present lines the elapsed time is close to 0, which is less than 5, so the test passes although nothing waited and the step played no part. With the result compared to ETIMEDOUT, the same run gives EINVAL and fails. It also fails a second time if the wait returned before the stepping thread got as far as its step.

So each row of kWallWaits needs to say what its function reports when the deadline is reached. The three functions do not agree on this. The condition wait returns ETIMEDOUT as its result, and clock_nanosleep returns 0, because reaching the deadline is its success. sem_timedwait returns -1 and leaves ETIMEDOUT in errno. I put the expected value in the row as outcome, next to the wait it belongs to, rather than branch on the name in the tests.

The semaphore row needs one more thing, because -1 says only that something went wrong. Expecting -1 would accept EINVAL as readily as ETIMEDOUT, which is the very confusion I want to remove. A small helper, wait_on_semaphore, returns 0 on success and errno otherwise, so that all three rows speak in error numbers. It reads errno directly after the call, before sem_destroy or anything else can disturb it. The new semaphore tests can use the same helper.

A result alone does not show that a wait lasted until the step: a premature ETIMEDOUT would still look right. A lower bound on time is awkward here, since the stepping thread starts before start is read, and its sleep(3) is probably bent like the other time calls. An atomic flag avoids any such arithmetic. The thread sets stepped just before it calls step_wall_clock, and the test requires it to be true once the wait is over.

The order inside that thread matters. If the flag were set after the step, the waiter could wake and look at it before the thread had stored it, and a correct program would fail now and then. With the store first, a wait that the step ends must find the flag set. The price is a tiny window in which a premature return is missed, and I accept that in exchange for a test that is not flaky.

The test with the step of 20 seconds back already has a lower bound of 319.9 bent seconds, so it needs no flag. It does drop its result too, however, and a wait of the right length that ends with the wrong code would slip through. Comparing with outcome closes that. The same holds for waits_last_their_length, which runs the three waits at far seconds and checks 9.99 as the least length. There I compare row.wait with row.outcome and print row.name on failure, as the neighbouring checks do.

In these tests the step always arrives during the wait, or before the deadline is taken. A deadline that is already behind the wall clock when the function is called takes a different way in, and I want it covered for the three functions. I build the deadline a year ahead, step two years forward, and only then wait. The wait must report its outcome within 5 real seconds. If the step were overlooked on entry, a year at speed 100 would be 315360 real seconds, so the bound separates the two cases clearly.

It is tempting to ask bent_deadline for a negative number of seconds instead, but that helper is not made for it. With -10 seconds and a tv_nsec of 500000000, length is -9500000000, and the remainder gives a tv_nsec of -500000000. That is an invalid timespec, so the test would exercise argument checking instead of an overdue deadline. Stepping the clock keeps the timespec valid, and it stays within the subject of these tests.

The turn-taking test on the condition hides a fault in a similar way. Its inner loop calls pthread_cond_timedwait again while it is not this thread's turn, and discards the result. If a call wrongly returned ETIMEDOUT, the loop would simply go round again, turn would still reach 2 * kTurns, and the test would pass. Expecting 0 from each call exposes the false timeout. A spurious wakeup also returns 0, so the legitimate reason for the loop remains allowed.

I use EXPECT_EQ there and not ASSERT_EQ, because an assertion would return from the lambda while the mutex is locked and leave the other thread stuck. For semaphores I add the matching exchange: two of them, the first starting at 1, and 400 turns for each thread. Each wait must return 0, and the count of turns taken before it must have the parity of the thread. For example, the first turn sees 0 and belongs to thread 0, and the next sees 1 and belongs to thread 1.

The last gap is a wakeup that follows a step which does not reach the deadline. Against a deadline a year ahead, I use a step of a year back and one of half a year forward. After the first the deadline is two years away, and after the second it is half a year away, so in neither case may the wait report a timeout. Then the event arrives, and the wait must return 0 within 5 real seconds.

I write this once for a condition and once for a semaphore, because their protocols differ. The condition needs a flag under the mutex, so that a signal sent before the wait begins is not missed, and its loop must stop on an error so that a false timeout is reported instead of retried. The semaphore keeps its count, so one call is enough. In both tests I join the helper thread before the objects go away and before I undo the step.

These expectations rest on the documented results of the functions. The step tests rely on step_wall_clock being seen by a wait in progress, which the existing checks already demand. What has to be confirmed by running the suite is that the bent versions return the standard codes at the far seconds as well, which they probably do, since wait_on_condition is already expected to give ETIMEDOUT on the monotonic clock. The existing time bounds stay as they are, and each new test puts the wall clock back where it found it.

@@ -53,11 +53,17 @@
         EXPECT_NE(system((std::string(BEND_STEP " -- ") + refused + " 2>/dev/null").c_str()), 0) << refused;
 }
 
-// Here wait takes an absolute deadline on the row's clock.
+// Zero, or the error that ended the wait, which sem_timedwait itself leaves in errno.
+int wait_on_semaphore(sem_t &semaphore, const timespec &deadline) {
+    return sem_timedwait(&semaphore, &deadline) == 0 ? 0 : errno;
+}
+
+// Here wait takes an absolute deadline on the row's clock, and returns zero or an error number.
 struct WaitCase {
     const char *name;
     clockid_t clock;
     std::function<int(const timespec &deadline)> wait;
+    int outcome;  // what wait returns once its deadline is reached
 };
 
 void PrintTo(const WaitCase &row, std::ostream *out) {
@@ -67,21 +73,26 @@
 const WaitCase kWallWaits[] = {
     {.name = "pthread_cond_timedwait",
      .clock = CLOCK_REALTIME,
-     .wait = [](const timespec &deadline) { return wait_on_condition(CLOCK_REALTIME, deadline); }},
+     .wait = [](const timespec &deadline) { return wait_on_condition(CLOCK_REALTIME, deadline); },
+     .outcome = ETIMEDOUT},
     {.name = "sem_timedwait",
      .clock = CLOCK_REALTIME,
      .wait =
          [](const timespec &deadline) {
              sem_t semaphore;
              sem_init(&semaphore, 0, 0);
-             return sem_timedwait(&semaphore, &deadline);
-         }},
+             const int result = wait_on_semaphore(semaphore, deadline);
+             sem_destroy(&semaphore);
+             return result;
+         },
+     .outcome = ETIMEDOUT},
     {.name = "clock_nanosleep",
      .clock = CLOCK_REALTIME,
      .wait =
          [](const timespec &deadline) {
              return clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &deadline, nullptr);
-         }},
+         },
+     .outcome = 0},
 };
 
 class WallWait : public testing::TestWithParam<WaitCase> {};
@@ -90,12 +101,17 @@
 // deadline, so the wait must end within 5 real seconds.
 TEST_P(WallWait, ends_when_the_clock_steps_past_its_deadline) {
     const timespec deadline = bent_deadline(CLOCK_REALTIME, kYear);
-    std::thread stepper([] {
+    std::atomic<bool> stepped = false;
+    std::thread stepper([&stepped] {
         sleep(3);
+        // Set before the step, so that a wait which the step ends is sure to find it set.
+        stepped = true;
         step_wall_clock(2 * kYear);
     });
     const double start = real_seconds();
-    GetParam().wait(deadline);
+    EXPECT_EQ(GetParam().wait(deadline), GetParam().outcome);
+    // A wait that gives up at once is quick as well, but it does not last until the step.
+    EXPECT_TRUE(stepped.load());
     EXPECT_LT(real_seconds() - start, 5);
     stepper.join();
     // Takes the two years back.
@@ -112,10 +128,21 @@
         sleep(3);
         step_wall_clock(-20);
     });
-    GetParam().wait(deadline);
+    EXPECT_EQ(GetParam().wait(deadline), GetParam().outcome);
     EXPECT_GE(bent_seconds(CLOCK_MONOTONIC) - start, 319.9);
     stepper.join();
     step_wall_clock(20);
+}
+
+TEST_P(WallWait, ends_at_once_when_its_deadline_is_past) {
+    const timespec deadline = bent_deadline(CLOCK_REALTIME, kYear);
+    // The step comes before the wait, which finds its deadline a year behind the clock. Were the
+    // step overlooked, the wait would take 315360 real seconds.
+    step_wall_clock(2 * kYear);
+    const double start = real_seconds();
+    EXPECT_EQ(GetParam().wait(deadline), GetParam().outcome);
+    EXPECT_LT(real_seconds() - start, 5);
+    step_wall_clock(-2 * kYear);
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, WallWait, testing::ValuesIn(kWallWaits), by_name);
@@ -204,7 +231,7 @@
     for (const WaitCase &row : kWallWaits) {
         const double start = bent_seconds(CLOCK_MONOTONIC);
         // Each wall wait in turn, ten bent seconds past the stepped wall clock.
-        row.wait(bent_deadline(CLOCK_REALTIME, 10));
+        EXPECT_EQ(row.wait(bent_deadline(CLOCK_REALTIME, 10)), row.outcome) << row.name;
         const double waited = bent_seconds(CLOCK_MONOTONIC) - start;
         EXPECT_GE(waited, 9.99) << row.name;
         EXPECT_LT(waited, 10 + kLate) << row.name;
@@ -225,7 +252,9 @@
     const auto take_turns = [&](int mine) {
         for (int i = 0; i < kTurns; ++i) {
             pthread_mutex_lock(&mutex);
-            while (turn % 2 != mine) pthread_cond_timedwait(&condition, &mutex, &deadline);
+            // A false timeout would only send the loop round again, so it is checked here.
+            while (turn % 2 != mine)
+                EXPECT_EQ(pthread_cond_timedwait(&condition, &mutex, &deadline), 0);
             ++turn;
             pthread_mutex_unlock(&mutex);
             pthread_cond_signal(&condition);
@@ -235,6 +264,75 @@
     take_turns(0);
     other.join();
     EXPECT_EQ(turn, 2 * kTurns);
+}
+
+// The same exchange with semaphores: each thread waits for its own and posts the other's.
+TEST(WallStep, no_post_is_lost_in_a_sliced_wait) {
+    sem_t semaphores[2];
+    sem_init(&semaphores[0], 0, 1);
+    sem_init(&semaphores[1], 0, 0);
+    std::atomic<int> turn = 0;
+    constexpr int kTurns = 400;
+    const timespec deadline = bent_deadline(CLOCK_REALTIME, kYear);
+    const auto take_turns = [&](int mine) {
+        for (int i = 0; i < kTurns; ++i) {
+            EXPECT_EQ(wait_on_semaphore(semaphores[mine], deadline), 0);
+            EXPECT_EQ(turn++ % 2, mine);
+            sem_post(&semaphores[1 - mine]);
+        }
+    };
+    std::thread other([&] { take_turns(1); });
+    take_turns(0);
+    other.join();
+    for (sem_t &semaphore : semaphores) sem_destroy(&semaphore);
+}
+
+// Steps that leave a deadline one year ahead still ahead: a wait across them must not time out.
+constexpr double kShortSteps[] = {-kYear, kYear / 2};
+
+TEST(WallStep, a_signal_ends_a_wait_after_a_short_step) {
+    for (const double step : kShortSteps) {
+        pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+        pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+        bool signalled = false;
+        const timespec deadline = bent_deadline(CLOCK_REALTIME, kYear);
+        std::thread signaller([&] {
+            sleep(3);
+            step_wall_clock(step);
+            pthread_mutex_lock(&mutex);
+            signalled = true;
+            pthread_mutex_unlock(&mutex);
+            pthread_cond_signal(&condition);
+        });
+        const double start = real_seconds();
+        int result = 0;
+        pthread_mutex_lock(&mutex);
+        while (!signalled && result == 0) result = pthread_cond_timedwait(&condition, &mutex, &deadline);
+        pthread_mutex_unlock(&mutex);
+        EXPECT_EQ(result, 0) << step;
+        EXPECT_LT(real_seconds() - start, 5) << step;
+        signaller.join();
+        step_wall_clock(-step);
+    }
+}
+
+TEST(WallStep, a_post_ends_a_wait_after_a_short_step) {
+    for (const double step : kShortSteps) {
+        sem_t semaphore;
+        sem_init(&semaphore, 0, 0);
+        const timespec deadline = bent_deadline(CLOCK_REALTIME, kYear);
+        std::thread poster([&] {
+            sleep(3);
+            step_wall_clock(step);
+            sem_post(&semaphore);
+        });
+        const double start = real_seconds();
+        EXPECT_EQ(wait_on_semaphore(semaphore, deadline), 0) << step;
+        EXPECT_LT(real_seconds() - start, 5) << step;
+        poster.join();
+        sem_destroy(&semaphore);
+        step_wall_clock(-step);
+    }
 }
 
 TEST(WallStep, sync_is_only_recorded) {
